The check that keeps a repeated keyword from being collected twice is written out separately for narrowing commands and for completion. State that rule once, so the two collections cannot drift apart. Ambiguity decisions and completion results must stay exactly as they are.

Two loops in this file gather keywords that several commands may share, and both must hold each keyword once. While narrowing, each k in ft.keywords goes into named, after a std::find over named. In completion, each k in t.keywords that starts with partial.text goes into out, after the same std::find over out. The second copy is also joined to the prefix test in one long condition, so what makes a keyword a candidate is mixed with how duplicates are avoided.

The first copy matters more than it looks. The comment after it says that distinct keywords are counted, not commands. If that check were lost or changed, con would name configure twice when both "configure" and "configure terminal" are in the table, and would wrongly look ambiguous. I therefore want the rule to have a name and a single body that both loops call.

The element types differ: named holds std::string_view and out holds std::string. A small template over the element type covers both without converting anything, so the views in named stay views and a string is copied only when it is really appended. A std::set would also remove duplicates, but it would change the containers around these loops, and completion already sorts out at the end. Sorting first and then applying std::unique would suit completion only. I leave add_item alone, because it compares just the token of a HelpItem and keeps the help of the command added first, which is a different rule.

For the con example, named receives configure from the first command, and the second configure is found and skipped, so its size is 1 both today and afterwards. For co, configure and copy both go in and the size is 2. Completing co gives configure and copy once each, in sorted order, as now. A test should pin down these two cases with two commands sharing configure; the results must be the same before and after.

@@ -209,6 +209,16 @@
     default:
         return false;
     }
+}
+
+// Appends a value unless the list already holds it; the first appearance keeps its place. Commands
+// that share a keyword must contribute it only once, both when the keywords named by a word are
+// counted and when completions are offered.
+template <typename T>
+void add_unique(std::vector<T> &list, const T &value)
+{
+    if (std::find(list.begin(), list.end(), value) == list.end())
+        list.push_back(value);
 }
 
 // Several commands often share a word at one position. It is listed once, with the help of the
@@ -391,8 +401,7 @@
                 continue;
             f.alive.push_back(c);
             for (std::string_view k : ft.keywords)
-                if (std::find(named.begin(), named.end(), k) == named.end())
-                    named.push_back(k);
+                add_unique(named, k);
         }
         // Counts distinct keywords, not commands. With "configure", "configure terminal" and "copy
         // ..." in the table, con names one keyword and goes on with two commands, while co names
@@ -534,8 +543,8 @@
         if (t.kind != Token::Keyword && t.kind != Token::Choice)
             continue;
         for (const std::string &k : t.keywords)
-            if (starts_with(k, partial.text) && std::find(out.begin(), out.end(), k) == out.end())
-                out.push_back(k);
+            if (starts_with(k, partial.text))
+                add_unique(out, k);
     }
     std::sort(out.begin(), out.end());
     return out;
